The selection pool tests fill the price and commission rate limits with zeros, so a search request that mixes up these limits still looks correct. We want a check that limits the user really sets reach the pool in the right fields, for each keyword searched.

SetUp writes "0" into kPriceStart, kPriceEnd, kRateStart and kRateEnd, and its comment says that these zeros appear as priceStart=0 through rateEnd=0 in the exact request body. That comparison pins the field names and their order, but it cannot tell the four values apart. SelectionPoolBody takes the four limits as neighbouring long long parameters, so a call with two of them exchanged still compiles. With zeros everywhere, it also produces the same body.

I want a test that puts a different number into each box: 10 and 200 for the price, 5 and 60 for the rate. If priceEnd and rateStart are exchanged, the zeros give priceEnd=0 and rateStart=0 either way, and nothing fails. With the new numbers, priceEnd arrives as 5 instead of 200 and rateStart as 200 instead of 5, so both checks fail. The same numbers also catch a limit that is ignored and goes out as 0, and a price that is converted to fen, because 10 would then arrive as 1000. The pool takes whole yuan and whole percent, so the numbers as typed are the right expectation.

I could change the zeros in SetUp instead, but limits other than 0 narrow the search. Tests that count rows or pages probably depend on an open range, so the defaults stay and only the new test sets limits. I extend the comment in SetUp to say why the zeros are not enough by themselves.

The test uses two keywords, because the limits must go out with the second search as well as the first. SetUp allows one page, so two keywords mean exactly two pool requests, and this count does not depend on how many items match the limits. I assert the count before the loop, since an empty request list would otherwise pass without checking anything. I read the values with FormParam, so a failure names the field that is wrong, and the trace shows the body it came from.

@@ -27,7 +27,8 @@
 class SelectionPoolTest : public CollectorTest {
 protected:
     // The base class sets up first because window_ and PoolToken come from it. The zeros written
-    // below are what appears as priceStart=0 through rateEnd=0 in the exact request body.
+    // below are what appears as priceStart=0 through rateEnd=0 in the exact request body. Equal
+    // zeros cannot show a mix-up of the limits; PriceAndRateLimitsGoOutWithEachKeyword does that.
     void SetUp() override {
         CollectorTest::SetUp();
         window_.SetCurrentIndex(tab::kSortOrder, tab::kSortGeneral);
@@ -102,6 +103,26 @@
     EXPECT_EQ(requests[0].HeaderValue("Connection"), "");  // "Connection: keep-alive" is not sent
 }
 
+// Four different numbers, so that two limits exchanged on their way into the request show.
+TEST_F(SelectionPoolTest, PriceAndRateLimitsGoOutWithEachKeyword) {
+    AddKeyword("a");
+    AddKeyword("b");
+    window_.SetText(tab::kPriceStart, "10");
+    window_.SetText(tab::kPriceEnd, "200");
+    window_.SetText(tab::kRateStart, "5");
+    window_.SetText(tab::kRateEnd, "60");
+    RunWorker(SelectionPoolRun);
+    const auto requests = RequestsTo(kPoolPath);
+    ASSERT_EQ(requests.size(), 2u);  // one page for each keyword
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.body);
+        EXPECT_EQ(request.FormParam("priceStart"), "10");
+        EXPECT_EQ(request.FormParam("priceEnd"), "200");
+        EXPECT_EQ(request.FormParam("rateStart"), "5");
+        EXPECT_EQ(request.FormParam("rateEnd"), "60");
+    }
+}
+
 // Zero pages counts as finished, not as a failure and not as "no limit".
 TEST_F(SelectionPoolTest, PageCountZeroSendsNothing) {
     AddKeyword("a");
